When the random-draw test of the damage grid fails, its output hardly helps. Two of its checks on the taken rectangles print no round or index, and the others leave out the rectangles involved. A failure there should give the round and the coordinates of the rectangles concerned, and a lost pixel should also show what was taken on its row. What is checked must stay the same.

The random-draw test checks compound conditions with ASSERT_TRUE, so on failure GoogleTest prints the condition's source text and the fact that it was false, but no values. The bounds check and the check that a later band starts at or below the earlier band's bottom stream nothing at all, so not even the round is known. The ordering check gives the round and the index, and the coverage check gives the round and a pixel. Neither says which rectangles were involved. The coordinates come from a generator with the fixed seed 7, so a failure can be repeated, but finding the values means adding prints or using a debugger.

Two examples show the difference. Suppose that in round 4 the rectangle at index 12 is {1888, 1056, 1920, 1088}, which runs past the height of 1080. Today the output is only the failed condition; with the new message it also says "round 4 rect 12: {1888, 1056, 1920, 1088} is empty or outside 1920 x 1080". Suppose instead that {0, 0, 64, 32} is followed by {64, 0, 96, 32} in round 0. The condition p.right < r.left is then 64 < 64, so the ordering check fails. Today it prints "round 0 rect 1", while the new text continues with ": {64, 0, 96, 32} after {0, 0, 64, 32}", which shows at once that two runs were not joined.

A lost pixel needs a little more context. The added area tells me where the mark should have come from, but not whether a run ended too early or the whole tile row was missed. I therefore also list the taken rectangles whose rows include y, and say "nothing" if there are none. Listing the full result would bury that answer, because one round can add up to 40 areas. The area is printed as it was drawn, before clipping, so its coordinates may lie outside the surface; the pixel itself is always inside, because the loops clip to W and H.

I considered teaching GoogleTest to print Rect through a PrintTo function. It would not help here, since ASSERT_TRUE receives a bool and never sees the rectangles. It would also have to live in the namespace lumora itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. Splitting the conditions into ASSERT_GE and similar macros would show single numbers, but still not the whole rectangle. Small string helpers in the unnamed namespace stay local to this file, and they need only the <string> header.

Cost matters in the coverage loop, which runs once per pixel of each added area. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. The conditions stay exactly as they are, so the test accepts and rejects the same results as before. The messages need no test of their own; forcing one of the conditions to fail locally is enough to check how they read.

@@ -2,6 +2,7 @@
 // row, clipped to the surface, and nothing is lost or kept after a take.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/damage_grid.h"
@@ -48,6 +49,22 @@
   }
 }
 
+// A rect for a failure message: {left, top, right, bottom}.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The rects that hold pixel row y, each after a space; " nothing" when none does. Beside a lost
+// pixel this tells a run that ends too early from a tile row that is missing.
+std::string rowText(const std::vector<Rect>& rects, int y) {
+  std::string out;
+  for (const Rect& r : rects)
+    if (r.top <= y && y < r.bottom) out += " " + rectText(r);
+  if (out.empty()) out = " nothing";
+  return out;
+}
+
 TEST(DamageGrid, RandomDrawsAreCoveredByBandsThatNeitherOverlapNorTouch) {
   Random random(7);
   DamageGrid grid;
@@ -67,15 +84,18 @@
     std::vector<std::uint8_t> covered(std::size_t(W) * H, 0);
     for (std::size_t i = 0; i < taken.size(); ++i) {
       const Rect& r = taken[i];
-      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H && r.left < r.right && r.top < r.bottom);
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H && r.left < r.right && r.top < r.bottom)
+          << "round " << round << " rect " << i << ": " << rectText(r) << " is empty or outside " << W << " x " << H;
       if (i > 0) {
         const Rect& p = taken[i - 1];
         // Bands: sorted by top then left; in one band the same rows and a gap between.
         ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.bottom == r.bottom && p.right < r.left))
-            << "round " << round << " rect " << i;
+            << "round " << round << " rect " << i << ": " << rectText(r) << " after " << rectText(p);
         // A later band must start at or below the earlier band's bottom, so no two bands share a
         // row.
-        ASSERT_TRUE(p.top == r.top || p.bottom <= r.top);
+        ASSERT_TRUE(p.top == r.top || p.bottom <= r.top)
+            << "round " << round << " rect " << i << ": " << rectText(r) << " starts above the bottom of "
+            << rectText(p);
       }
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) covered[std::size_t(y) * W + x] = 1;
@@ -84,7 +104,9 @@
     for (const Rect& a : added)
       for (int y = std::max(a.top, 0); y < std::min(a.bottom, H); ++y)
         for (int x = std::max(a.left, 0); x < std::min(a.right, W); ++x)
-          ASSERT_TRUE(covered[std::size_t(y) * W + x]) << "round " << round << " lost (" << x << ", " << y << ")";
+          ASSERT_TRUE(covered[std::size_t(y) * W + x])
+              << "round " << round << " lost (" << x << ", " << y << ") of " << rectText(a) << "; taken on that row:"
+              << rowText(taken, y);
   }
 }
 
